The working folder should be a complete package that a crash can be recovered from. Today the manifest lists every page in the page order, even one whose file is not there because its write failed. Such a page should get its file before it is listed. If that fails, the crash copy should leave it out, while a caller that collects the files for a package should get an error. An opened lesson whose first page has not been written again also has its manifest, metadata and preview rewritten on every page write. They should be rewritten only when something they depend on changed, including a replaced picture file.

The manifest is built from `contents->pages`, and `GatherPackageContents` fills that list straight from `pages->GetOrder()`. It never asks whether a page's file is in the folder. The loop for unreadable pages just below it does ask, with `FileExists`. So the pages that did not read are checked, and the ordinary pages are trusted blindly.

That trust breaks as soon as a page write fails. Take an order of `page0.svg` and `page1.svg` where the write of `page1.svg` failed. `WritePageAndPackageFiles` returns the error at that moment, which is right. The next successful write of `page0.svg` then gathers both names and produces a manifest that lists `page1.svg`, although no such file exists. The comment in `WritePageAndPackageFiles` promises a manifest that names only pages that are whole on disk, and this sequence breaks the promise.

The second weakness is in `PackageSource`, the text that decides whether the package files have to be made again. It looks up the first page in `m_written`, which holds only files that this folder wrote itself. When a lesson has been opened and its first page has not been written since, the lookup finds nothing and the function returns an empty string. An empty source can never count as unchanged, and `WriteGatheredPackageFiles` does not note it either.

In practice, someone who opens a lesson and works on its fourth page gets a new manifest, new metadata and a newly drawn preview with every write of that page. The document writes the page on screen after a few idle seconds, so this repeats throughout the session. Nothing that the three files depend on has to change for it to happen.

For the missing pages, I call `WritePage` for any listed page that has no file, directly inside the gathering loop. Both `WritePackageFiles` and `WritePackageFilesIfChanged` go through that loop, so the repair covers both. Merely filtering out such pages would keep the manifest truthful, but it would give up a page whose content is still in memory. A temporary write error, such as a full disk, should heal at the next opportunity.

The write can fail again, and then the right answer depends on the caller. For a crash copy, a manifest without the one bad page is better than an old manifest that misses everything added since. A caller that passes its own `CWorkingFolderFiles` wants the list of files for a package, most likely for a save, and silently omitting a page there would lose it. `GatherPackageContents` therefore answers `S_FALSE` when a page had to be left out, and `WritePackageFiles` turns that into `E_UNEXPECTED` when the caller supplied `files`.

I can tell the two kinds of caller apart without a new parameter. `WritePackageFiles` points `files` at its local `own` when it was given null, so `files != &own` is exactly the case where the caller asked for the files. The existing guard for an empty page list stays where it is and also covers an order in which no page could be written. That case still answers `E_UNEXPECTED` and keeps the old manifest.

With the example above, a later write of `page0.svg` now also tries to write `page1.svg`. If that works, the manifest lists both pages and both files exist. If it fails, the crash copy lists only `page0.svg`, and `WritePageAndPackageFiles` still answers `S_OK` as long as the package files themselves are written. When `page1.svg` arrives later, `contents.pages` grows by one entry, so the source differs and the manifest is made again.

Leaving a page out raises a question about the preview, which is drawn from the front of the order. If the front page is the one without a file, the preview would show a page that the manifest does not list. I pick the first page in the order that has a file and use the same choice in `WriteGatheredPackageFiles` and `PackageSource`. When the first page has its file, which is the normal case, this is the same page as before.

For the source text, I take the stamp of the preview page's file from the disk instead of the remembered entry in `m_written`. A page file that came with the opened lesson has a stamp just like one that this folder wrote. The replaced file has a new inode after a rename, so a written change of the page is still noticed. If the stamp cannot be read, for example because a folder occupies the name, the source stays empty and no write is spared, which keeps the cautious behaviour.

For the opened lesson, the first write of the fourth page still makes the package files, because nothing has been noted for them yet. Under the present code the second write makes them again, since the source is empty both times. Under the new code both calls produce the same non-empty text, and the second one returns without touching the three files. I considered entering unpacked pages in `m_written` when a lesson is opened, but that needs a call from outside this class, and the stamp already carries the information.

The present source also records the referenced files by path alone. The preview probably draws the pictures of its page, so a picture replaced under the same name could leave an old preview in place. Adding each referenced file's stamp closes that, at the cost of one file examination per file. It is slightly too eager, because a picture on a later page also triggers a rewrite, but `contents.referencedFiles` does not say which page uses which file, and an extra write is harmless.

Since the text gains more fields, I move its construction into a small helper class. Today the lists are joined with line breaks, and an attachment description is free text that might contain one. The helper puts the length before each text and the count before each list, so `page0.svg` becomes `9 page0.svg` and the lists cannot run into each other. The text is compared only within the running program, so its form can change freely.

A test for the repair should delete a listed page's file, call `WritePackageFiles`, and expect both the file and its manifest entry. Another should block a second page's name so that its write fails without an existing file, then expect a crash copy without that page and `E_UNEXPECTED` when `files` is passed. For the sparing, a test should open a lesson, write a later page twice with a change in between, and compare the stamp of `imsmanifest.xml` after each write. Replacing a referenced picture should then change that stamp.

@@ -19,6 +19,55 @@
 constexpr int kMaxPageFileNumber = 99999;
 // What ::WritePackageFiles writes besides the pages.
 constexpr const char* kPackageFileNames[] = {"imsmanifest.xml", "metadata.xml", "preview.png"};
+
+// What the package files are made from, gathered as one text to compare with the last one. Each
+// text is led by its length and each list by its count, so that neighbouring fields cannot run
+// into each other, whatever characters a display name holds.
+class CSourceText {
+ public:
+  void AddText(const QString& text) {
+    const std::string bytes = text.toStdString();
+    AddNumber(bytes.size());
+    m_text += bytes;
+  }
+
+  template <typename TList>
+  void AddTexts(const TList& texts) {
+    AddNumber(texts.size());
+    for (const QString& text : texts) AddText(text);
+  }
+
+  void AddStamp(const CFileStamp& stamp) {
+    AddNumber(stamp.size);
+    AddNumber(stamp.device);
+    AddNumber(stamp.inode);
+    AddNumber(stamp.modifiedNs);
+    AddNumber(stamp.changedNs);
+  }
+
+  // The files by path and stamp: one replaced under the same name counts as changed. A file that
+  // cannot be examined is told from one that can.
+  void AddFiles(const std::vector<CFilePath>& files) {
+    AddNumber(files.size());
+    for (const CFilePath& file : files) {
+      AddText(file.ToString());
+      CFileStamp stamp;
+      const bool examined = GetFileStamp(file, &stamp);
+      AddNumber(examined ? 1 : 0);
+      if (examined) AddStamp(stamp);
+    }
+  }
+
+  const std::string& GetText() const { return m_text; }
+
+ private:
+  template <typename TNumber>
+  void AddNumber(TNumber number) {
+    m_text += std::to_string(number) + ' ';
+  }
+
+  std::string m_text;
+};
 
 // What the manifest lists for each attachment, and the files of the copies, which a package
 // carries; links are only listed. A copy whose file is gone is left out.
@@ -47,6 +96,15 @@
   }
 }
 
+// The page the preview shows: the first one the manifest can list. The order must not be empty;
+// when no page has a file, its first page is answered.
+QString FirstPageWithFile(CPageListModel* pages, const CFolderPath& folder) {
+  for (const QString& name : pages->GetOrder()) {
+    if (FileExists(folder.Combine(name))) return name;
+  }
+  return pages->GetOrder().front();
+}
+
 }  // namespace
 
 CRecoveryFolder::CRecoveryFolder(CPagoraDocument* document, const CFolderPath& folder)
@@ -114,7 +172,17 @@
 
 HRESULT CRecoveryFolder::GatherPackageContents(CWorkingFolderFiles* files, CPackageContents* contents) {
   CPageListModel* pages = m_document->GetNotePageListModel();
-  for (const QString& name : pages->GetOrder()) contents->pages.push_back(m_folder.Combine(name).ToString());
+  bool complete = true;
+  for (const QString& name : pages->GetOrder()) {
+    const CFilePath file = m_folder.Combine(name);
+    // A page whose own write failed, or whose file is gone since, gets its file before it is
+    // listed. When that fails too it is left out: the manifest names no page without a file.
+    if (!FileExists(file) && FAILED(WritePage(name))) {
+      complete = false;
+      continue;
+    }
+    contents->pages.push_back(file.ToString());
+  }
   // A manifest without pages would replace the one that lists the document's last pages.
   if (contents->pages.empty()) return E_UNEXPECTED;
   // Pages that did not read stay listed, after the others, so no later save or crash copy loses them.
@@ -126,7 +194,8 @@
     manager->CollectReferencedFiles(pages, &files->referencedFiles, &files->flashFolders);
   }
   contents->referencedFiles = files->referencedFiles;
-  return S_OK;
+  // S_FALSE: good for a crash copy, but a page of the document is not in it.
+  return complete ? S_OK : S_FALSE;
 }
 
 HRESULT CRecoveryFolder::WritePackageFiles(CWorkingFolderFiles* files) {
@@ -136,13 +205,16 @@
   CPackageContents contents;
   const HRESULT hr = GatherPackageContents(files, &contents);
   if (FAILED(hr)) return hr;
+  // Who asks for the files makes a package of them, and that must not lose a page unnoticed.
+  if (hr == S_FALSE && files != &own) return E_UNEXPECTED;
   return WriteGatheredPackageFiles(contents, PackageSource(contents));
 }
 
 HRESULT CRecoveryFolder::WriteGatheredPackageFiles(const CPackageContents& contents, const std::string& source) {
   ClearSavedMarkOfChanges();
   CPageListModel* pages = m_document->GetNotePageListModel();
-  const HRESULT hr = ::WritePackageFiles(m_folder, contents, pages->GetPageModel(pages->GetOrder().front()));
+  const QString previewPage = FirstPageWithFile(pages, m_folder);
+  const HRESULT hr = ::WritePackageFiles(m_folder, contents, pages->GetPageModel(previewPage));
   for (const char* name : kPackageFileNames) {
     if (SUCCEEDED(hr) && !source.empty()) {
       NoteWritten(QString::fromLatin1(name), source);
@@ -158,6 +230,8 @@
   CPackageContents contents;
   HRESULT hr = GatherPackageContents(&files, &contents);
   if (FAILED(hr)) return hr;
+  // A page left out for want of a file is tried again by the next write; once it is listed the
+  // source differs, so the manifest is made again.
   const std::string source = PackageSource(contents);
   const bool unchanged =
       !source.empty() && std::all_of(std::begin(kPackageFileNames), std::end(kPackageFileNames), [&](const char* name) {
@@ -167,23 +241,21 @@
 }
 
 std::string CRecoveryFolder::PackageSource(const CPackageContents& contents) const {
-  // The preview is drawn from the first page: from the file this folder wrote for it, which is
-  // what a save packs. A first page this folder never wrote gives no source, so no write is spared.
-  CPageListModel* pages = m_document->GetNotePageListModel();
-  const auto first = m_written.constFind(pages->GetOrder().front());
-  if (first == m_written.constEnd()) return {};
-  QString text = pages->GetOrder().front() + u'\n' + QString::number(first->hash) + u' ' +
-                 QString::number(first->size) + u' ' + QString::number(first->stamp.inode) + u' ' +
-                 QString::number(first->stamp.changedNs) + u'\n';
-  auto add = [&text](const QString& line) { text += line + u'\n'; };
-  for (const QString& page : contents.pages) add(page);
-  add(QString());
-  for (const QString& reference : contents.attachmentReferences) add(reference);
-  add(QString());
-  for (const QString& description : contents.attachmentDescriptions) add(description);
-  add(QString());
-  for (const CFilePath& file : contents.referencedFiles) add(file.ToString());
-  return text.toStdString();
+  // The page of the preview is told by its file, whether this folder wrote it or it came with the
+  // opened lesson: a change of the page is written to the file, which then has another stamp. A
+  // file that cannot be examined gives no source, so no write is spared.
+  const QString previewPage = FirstPageWithFile(m_document->GetNotePageListModel(), m_folder);
+  CFileStamp stamp;
+  if (!GetFileStamp(m_folder.Combine(previewPage), &stamp)) return {};
+  CSourceText source;
+  source.AddText(previewPage);
+  source.AddStamp(stamp);
+  source.AddTexts(contents.pages);
+  source.AddTexts(contents.attachmentReferences);
+  source.AddTexts(contents.attachmentDescriptions);
+  // With their stamps: the preview may show a picture that was replaced under its old name.
+  source.AddFiles(contents.referencedFiles);
+  return source.GetText();
 }
 
 void CRecoveryFolder::ClearSavedMarkOfChanges() {
@@ -200,7 +272,8 @@
 HRESULT CRecoveryFolder::WritePageAndPackageFiles(const QString& pageName) {
   if (!m_document) return E_INVALIDARG;
   // The page first: a crash between the two leaves the manifest before it, which names only
-  // pages that are whole on disk.
+  // pages that are whole on disk. Another page that still lacks its file is written with the
+  // package files; its failure is not this page's and is not answered here.
   HRESULT hr = WritePage(pageName);
   if (FAILED(hr)) return hr;
   hr = WritePackageFilesIfChanged();
